When the loopback servers in the sendwell tests hit a system error of their own, the tests do not say so. A failed socket, setsockopt, bind, listen or getsockname leaves at most a port of 0. A failed accept, poll, send or recv in the scripted server looks like a silent or departed peer, so the blame falls on the mail client. Such a failure should fail the test and name the call and the system's reason. A client that hangs up or resets the connection must still count as normal, because several scripts provoke it.

Both test servers set up their listening socket in the constructor, and both do it the same way. One long condition chains bind, listen and getsockname, and port_ is assigned only when all of them succeed. If any of them fails, the object is built anyway with port_ at its default, and the value of errno is lost. The most a test can then learn from port() is that it is 0.

The setsockopt call in ScriptedServer is weaker still, because its result is not looked at. That call shrinks the receive buffer so that the sender feels the pace. If it failed, the server would run with the system's default buffer and a pacing test would check something other than what it describes. No message would point to the cause.

The serving thread has the same gap. When accept returns a negative value, Serve just returns. When recv returns zero or less, the loop breaks, whether the client closed the connection or the call failed. Reply stores the result of send in a variable marked maybe_unused. Wait only asks whether poll returned more than 0, so a poll that fails immediately is called again and again without any pause until stop_ is set.

Take a process that has run out of file descriptors. Under the present lines, socket returns -1 with errno EMFILE, the condition is false at its first term, and port_ stays 0. Under the new lines, the same input produces a test failure reading "cannot listen on loopback: socket: Too many open files" on Linux, and port_ is still 0. Any check on the port behaves as before, but the reason now stands next to it.

The second example is worse today. Suppose the client's socket gets the last free descriptor and accept then fails with EMFILE. The kernel has already completed the connection, so the client is connected and waits for a greeting that never comes. SendMail bounds each wait by its timeout, so the test probably ends with a result about a missing greeting, which reads like a fault in the library. With the change, the server also reports "scripted server: accept: Too many open files".

For the setup I want one function, ListenOnLoopback, which both constructors call. The two copies differ only in the backlog, 4 and 1, and in the optional receive buffer, so those become its parameters. Writing the separate checks into each constructor would double the error handling and let the two copies drift apart. The function returns the descriptor and the port together, and each class keeps its own fd and port members as they are.

Reporting happens inside ListenOnLoopback through ADD_FAILURE. The alternative is an accessor for the error text that each test streams into its own check on port(). That would touch every test that builds a server, and a later test could easily forget it. A constructor cannot use the fatal ASSERT macros, since they return a value from the function, but ADD_FAILURE is non-fatal and works there. The constructors run on the thread that creates the object, so the failure also picks up any SCOPED_TRACE active on that thread.

The serving thread needs a different route. SCOPED_TRACE is kept per thread, so a failure raised directly from Serve would lose the name of the case that was running. I therefore store the text in a member, trouble_, and raise the failure in the destructor, after thread_.join(). Only the serving thread writes the member, and the test's own thread reads it only after the join, so it does not need the mutex that guards the recorded verbs. It is declared before thread_, so it exists before the thread can start.

Not every negative result may count as a failure. When a client closes its socket while replies are still unread, the kernel can send a reset, and the server then sees ECONNRESET from recv, or EPIPE or ECONNRESET from send. Scripts that refuse or speak ahead of time can provoke exactly that, and the client is right to leave. NoteFailure therefore ignores these two codes. A recv that returns 0 is an orderly close and is never passed to NoteFailure at all.

NoteFailure keeps only the first failure it is given. After one call on a connection has failed, later ones are likely to fail as a consequence, and the first is the one that explains the rest. In Wait, EINTR is excluded, because an interrupted poll just needs another round. Any other poll error is noted and ends the wait, which also removes the busy loop. The comment above Wait has to change too: a client that has gone makes the socket readable, so Wait returns true in that case, not false.

The value of errno has to be read before anything else can overwrite it. SystemError copies it in its first statement, before it builds any string. In ListenOnLoopback the message is composed before ADD_FAILURE runs and before the descriptor is closed. NoteFailure compares errno directly and then calls SystemError, with nothing but a check for an empty string in between. The code comes from errno and the text from std::strerror, which need the two headers cerrno and cstring.

After a failed setup I close the descriptor and return -1 in its place. Today a socket that is bound but could not listen stays in listener_, and the serving thread goes on to poll it and call accept on it. With the new reporting that would add a second, misleading failure about accept. With -1, Serve leaves at its first check, and the destructors skip their close because they test for a non-negative descriptor.

On a healthy system nothing changes for the existing cases. The calls are made with the same arguments, the receive buffer is still set before bind, so the accepted connection still inherits it, and the replies go out as before. I leave a short positive count from send alone, since the replies are a few short lines on a blocking socket. The one deliberate tightening is that a refused SO_RCVBUF now stops the setup, which I do not expect on Linux for an ordinary size.

The existing cases are the right check for the tolerant side, above all those in which the client leaves early: they must stay green, which shows that a reset is not mistaken for a server failure. The failing side is harder to pin down, because it would mean exhausting descriptors in the test process, and that would disturb the mail client just as much. I would rather confirm it by hand by lowering the descriptor limit than add a fragile case for it.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,20 +36,59 @@
 using Clock = std::chrono::steady_clock;
 using sendwell::SMTP;
 
+// The system call that just failed and the reason errno gives for it: "bind: Permission denied".
+std::string SystemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+struct Listening {
+    int fd = -1;
+    int port = 0;
+};
+
+// A socket that listens on a free loopback port, its receive buffer set when one is asked for.
+// When a step fails, the test fails with that step and its reason, and there is no socket.
+Listening ListenOnLoopback(int backlog, int receiveBuffer = 0)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto failed = [fd](const char* call) {
+        const std::string error = SystemError(call);
+        ADD_FAILURE() << "cannot listen on loopback: " << error;
+        if (fd >= 0)
+            ::close(fd);
+        return Listening{};
+    };
+    if (fd < 0)
+        return failed("socket");
+    if (receiveBuffer > 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        return failed("setsockopt SO_RCVBUF");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return failed("bind");
+    if (::listen(fd, backlog) != 0)
+        return failed("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failed("getsockname");
+    Listening listening;
+    listening.fd = fd;
+    listening.port = ntohs(address.sin_port);
+    return listening;
+}
+
 // A loopback socket that listens but never accepts: connections complete, nobody speaks.
 class SilentListener {
 public:
     SilentListener()
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0
-            && ::listen(fd_, 4) == 0
-            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+        const Listening listening = ListenOnLoopback(4);
+        fd_ = listening.fd;
+        port_ = listening.port;
     }
     ~SilentListener() { Close(); }
     void Close()
@@ -109,19 +150,10 @@
                             Early early = Early::No)
         : replies_(std::move(replies)), pace_(pace), early_(early)
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The accepted connection inherits the small buffer, so the sender feels the pace.
-        const int buffer = static_cast<int>(pace_.bytes);
-        if (listener_ >= 0 && buffer > 0)
-            ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0
-            && ::listen(listener_, 1) == 0
-            && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port_ = ntohs(address.sin_port);
+        const Listening listening = ListenOnLoopback(1, static_cast<int>(pace_.bytes));
+        listener_ = listening.fd;
+        port_ = listening.port;
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedServer()
@@ -130,6 +162,9 @@
         thread_.join();
         if (listener_ >= 0)
             ::close(listener_);
+        // Reported here, on the test's own thread, so that it carries the name of the case.
+        if (!trouble_.empty())
+            ADD_FAILURE() << "scripted server: " << trouble_;
     }
     int port() const { return port_; }
     QStringList received() const
@@ -144,13 +179,25 @@
     }
 
 private:
-    // False once the client has gone or the test is over.
+    // Keeps the first failure of a system call for the destructor to report. A client that
+    // hangs up, even with replies unread, is part of the play and no failure.
+    void NoteFailure(const char* call)
+    {
+        if (errno != EPIPE && errno != ECONNRESET && trouble_.empty())
+            trouble_ = SystemError(call);
+    }
+    // False once the test is over, or when the wait itself fails.
     bool Wait(int fd)
     {
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0)
+            const int ready = ::poll(&p, 1, 50);
+            if (ready > 0)
                 return true;
+            if (ready < 0 && errno != EINTR) {
+                NoteFailure("poll");
+                return false;
+            }
         }
         return false;
     }
@@ -159,15 +206,18 @@
         if (next_ >= replies_.size())
             return;
         const std::string line = replies_[next_++] + "\r\n";
-        [[maybe_unused]] const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+            NoteFailure("send");
     }
     void Serve()
     {
         if (listener_ < 0 || !Wait(listener_))
             return;
         const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            NoteFailure("accept");
             return;
+        }
         Reply(fd);
         std::string inbox;
         bool inMessage = false, answerFirstLine = false;
@@ -189,6 +239,8 @@
                 room = std::min(room, allowance);
             }
             const ssize_t n = ::recv(fd, buffer, room, 0);
+            if (n < 0)
+                NoteFailure("recv");
             if (n <= 0)
                 break;
             taken += static_cast<std::size_t>(n);
@@ -239,6 +291,7 @@
     mutable std::mutex mutex_;
     QStringList received_;
     std::string hello_;
+    std::string trouble_; // written by the serving thread, read once it is joined
     std::thread thread_;
 };
 
